When `-r` gives a name that matches none of the grammar's results scripts, mapfile says only that there is no such script. The user must then search the grammar file for the right spelling. The failure should also tell which results script names the grammar offers, or that it has none.

`_SetResultScript` goes through the grammar's scripts and compares the name of each one of type `SCRIPT_TYPE_PROCESS_RESULTS` with `pszName`. If none matches, it returns `RC_NOT_FOUND`, and `main` prints the requested name and the code. By then the loop has read the name of every candidate, but it discards them. A typo or a difference in case therefore leaves the user with a bare refusal, although the program has just seen the right answer.

I let the function collect the names through a new `std::string` out parameter and leave the printing to `main`, where the existing message is written. A separate listing function would repeat the loop and its three queries with their error handling, and the two loops could come to disagree about which scripts count. I also prefer this to a new listing option, because the names matter at the moment the lookup fails. The existing message keeps its text, and the names follow on a line of their own.

Suppose a grammar has the results scripts `Summary` and `Checksums`, and the user passes `-r summary`. Today standard error gets `mapfile: no results script 'summary'` with the code. With the change a second line follows: `mapfile: the grammar's results scripts: 'Summary', 'Checksums'`. With `-r Summary` the function still returns the result of `StructureMapperSetProcessResultScript` as soon as it finds the match, and nothing extra is printed when that succeeds.

Scripts of other types stay out of the list, since `-r` cannot select them. A results script without a name cannot be selected either, so a grammar with no other results scripts gets the message that it has no named one. If a query fails halfway, the list would be incomplete, so `main` prints the second line only for `RC_NOT_FOUND`; this relies on the queries and the setter probably never returning that code themselves. Tests should pin down a wrong name with two candidates, a grammar without results scripts, and a script of another type whose name is requested.

@@ -97,8 +97,9 @@
     return nullptr;
 }
 
-// Makes the grammar's results script of that name the mapper's.
-RC _SetResultScript(HSTRUCTUREMAPPER hMapper, HGRAMMAR hGrammar, const char *pszName)
+// Makes the grammar's results script of that name the mapper's.  When there
+// is none (RC_NOT_FOUND), *pNames lists the names that could be given.
+RC _SetResultScript(HSTRUCTUREMAPPER hMapper, HGRAMMAR hGrammar, const char *pszName, std::string *pNames)
 {
     int cScripts = 0;
     RC rc = GrammarQueryScriptCount(hGrammar, &cScripts);
@@ -110,8 +111,11 @@
             (rc = ScriptQueryName(hScript, &hName)) != 0 || (rc = ScriptQueryType(hScript, &type)) != 0)
             break;
         const char *psz = hName != nullptr ? StringGetUtf8String(hName) : nullptr;
-        if (type == SCRIPT_TYPE_PROCESS_RESULTS && psz != nullptr && std::strcmp(psz, pszName) == 0)
+        if (type != SCRIPT_TYPE_PROCESS_RESULTS || psz == nullptr)
+            continue;
+        if (std::strcmp(psz, pszName) == 0)
             return StructureMapperSetProcessResultScript(hMapper, hScript);
+        *pNames += (pNames->empty() ? "'" : ", '") + std::string(psz) + "'";
     }
     return rc != 0 ? rc : RC_NOT_FOUND;
 }
@@ -216,8 +220,14 @@
         }
         if (ResultsCreate(&hResults) != 0 || StructureMapperCreate(&hMapper, hGrammar, hArray, hSrc) != 0)
             break;
-        if (pszResultScript != nullptr && (rc = _SetResultScript(hMapper, hGrammar, pszResultScript)) != 0) {
+        std::string names;
+        if (pszResultScript != nullptr &&
+            (rc = _SetResultScript(hMapper, hGrammar, pszResultScript, &names)) != 0) {
             std::fprintf(stderr, "mapfile: no results script '%s' (code %u)\n", pszResultScript, rc);
+            if (rc == RC_NOT_FOUND && names.empty())
+                std::fprintf(stderr, "mapfile: the grammar has no named results script\n");
+            else if (rc == RC_NOT_FOUND)
+                std::fprintf(stderr, "mapfile: the grammar's results scripts: %s\n", names.c_str());
             break;
         }
         // Deep grammars recurse deeply: map on a thread with a large stack.
